The full-screen saver closes on a key, on the left, right or middle button and on mouse movement, but it ignores the scroll wheel, the side buttons, and Alt and F10. Somebody who tries one of these to wake the screen gets no reaction. They should close the saver in the same way as the other input. The wheel, vertical or horizontal, should count once it has turned a full notch: finer steps in one direction add up, and a lone small step does not close it. In the debugging window, only the side buttons should close; the wheel, Alt and F10 should not.

The window procedure decides which input ends a running saver. One group of cases takes WM_KEYDOWN and the three classic button messages and calls ScrSchliessen when schliessen_moeglich() holds. WM_MOUSEMOVE does so when bewacht() holds and the cursor is beyond the threshold. WM_XBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_SYSKEYDOWN have no case that closes, so they have no effect on the saver. Windows reports Alt and F10 through WM_SYSKEYDOWN and not through WM_KEYDOWN, which is why those keys seem dead while the others work.

The side buttons are the simple part. WM_XBUTTONDOWN means the same as WM_MBUTTONDOWN for this purpose, so it belongs in the same group under the same condition. That also makes it close the debugging window, as the other buttons do, because schliessen_moeglich() asks only for the mode SCHONER and for a password dialog that is not open.

WM_SYSKEYDOWN looks as if it fits that group too, but the condition there is wrong for it. In the debugging window a developer presses Alt+Tab to look at another program, and the Alt press alone arrives as WM_SYSKEYDOWN. With schliessen_moeglich() the window would vanish at that moment, although the comment on bewacht() says that a debugging window stays open. I therefore give the message its own case with bewacht(). The cost is that F10 does not close the debugging window, which is acceptable since ordinary keys still do.

The wheel needs more thought, because a message is not the same as a notch. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, while fine wheels and touchpads send smaller amounts. Closing on any wheel message would be the shortest solution, but then a knock against the desk that moves a fine wheel by a few units would end the saver. For the cursor the program already has a tolerance, so the wheel should have one as well. A full notch is the natural measure, and it needs no new setting.

Requiring 120 in a single message would be wrong in the other direction, because a fine wheel may never send that much at once. So I add up the steps. Each axis gets its own RadWeg with the sum and the tick of its last report, so that vertical and horizontal movement do not mix. A step against the direction of the sum starts the sum again, because jitter back and forth is not a turn. A pause of more than 1000 milliseconds also starts it again, otherwise stray steps spread over hours would eventually add up to a notch.

Take three vertical reports of 40 at ticks 5000, 5100 and 5200. Under the present code none of them closes anything. Under the new code the sum goes 40, 80, 120, and the third report calls ScrSchliessen. If the second report comes at 6500 instead, 1500 milliseconds have passed, the sum starts again at 40 and the saver stays. A classic wheel turned one notch towards the user sends -120; its absolute value reaches WHEEL_DELTA at once, and the first message closes.

Some boundaries deserve care. The step is the signed high word of wparam, and GET_WHEEL_DELTA_WPARAM extracts it with its sign. The pause is an unsigned 32-bit difference, so it survives the wrap of the tick count, just as the password delay is meant to. A gap of exactly 1000 milliseconds still continues the turn. A report of zero changes neither the direction nor the sum. Once a notch is complete the sum returns to zero, so a long turn cannot grow it without limit.

The sums need a defined start. The cursor already has one: WM_CREATE stores its position in start_pos, and passwort_schritt stores it again after the password check returns. The wheel should start fresh at the same two moments, so that half a notch from before the dialog does not count afterwards. I put both resets into one helper, bezug_setzen, and call it where GetCursorPos stands now. The cursor position is still taken at the same points, and the outcome of the password check is not touched.

The state lives in the anonymous namespace of this file. ScrZustand would be the obvious home, but it is declared in a shared header, and nobody else needs the wheel sums. The program keeps a single saver window in scr_zustand, so one pair of sums is enough. The time comes from z.tick_zaehler, which exists as a seam for tests, so a test can control the pause without sleeping.

While the password dialog is open, bewacht() is false, and the condition is evaluated before the sum is touched, so wheel reports in that time are not counted. The same holds in preview mode, where the mode is not SCHONER. Each new way of closing goes through ScrSchliessen like the existing ones, so nothing bypasses the password step. After the new cases the messages still reach DefWindowProcA through the break, as the button messages do. There are two new trace texts, one for the wheel and one for the system keys.

The comments at the head of the file and above bewacht() list what closes the saver, so they must name the new input. One thing remains to be checked: WM_MOUSEHWHEEL is declared only when the build targets Windows Vista or later. That is probably the default of the toolchain in use, but a lower _WIN32_WINNT in the build would make the name unknown.

Tests should pin down that a single report of 120 or -120 closes on either axis, that three reports of 40 close only at the third, and that a reversal or a pause of 1001 milliseconds starts the count again. They should also check that 80 vertical plus 80 horizontal does not close. For the debugging window, WM_XBUTTONDOWN should close, while WM_SYSKEYDOWN and the wheel should not. A last case should send 80 before a failed password and 80 after it, and expect no second close request.

@@ -1,6 +1,7 @@
 // The shell's window procedure: when a running saver closes (key, button,
-// mouse beyond the threshold, loss of activation), with the password asked
-// once the delay has passed; the cursor is hidden while the saver runs.
+// a full notch of the wheel, mouse beyond the threshold, loss of activation),
+// with the password asked once the delay has passed; the cursor is hidden
+// while the saver runs.
 #include <cstdlib>
 
 #include "himmel_fenster.h"
@@ -13,9 +14,49 @@
     return z.modus == SCHONER && !z.im_passwort;
 }
 
-// The full-screen saver proper: hidden cursor, closing on loss of activation
-// and on mouse movement. A debugging window keeps its cursor and stays open.
+// The full-screen saver proper: hidden cursor, closing on loss of activation,
+// on mouse movement, on the wheel and on system keys (Alt, F10). A debugging
+// window keeps its cursor and stays open on all of these.
 bool bewacht() { return schliessen_moeglich() && !scr_zustand.debug; }
+
+// Milliseconds without a wheel report after which a turn starts anew.
+constexpr uint32_t RAD_PAUSE = 1000;
+
+// The turn of the wheel on one axis, WHEEL_DELTA to the notch.
+struct RadWeg {
+    int summe;
+    uint32_t tick;  // tick count (ms) of the last report
+};
+
+RadWeg rad_senkrecht;
+RadWeg rad_waagrecht;
+
+// Where the cursor's movement and the wheel's turn are measured from.
+void bezug_setzen(ScrZustand& z) {
+    GetCursorPos(&z.start_pos);
+    rad_senkrecht = {};
+    rad_waagrecht = {};
+}
+
+// Adds a step to the turn; true when a full notch is reached. Fine wheels and
+// touchpads report fractions of a notch: these add up while they follow each
+// other in one direction, so a stray step alone does not count.
+bool volle_raste(RadWeg& weg, int schritt, uint32_t jetzt) {
+    const bool pause = jetzt - weg.tick > RAD_PAUSE;
+    const bool umkehr = (schritt > 0 && weg.summe < 0) || (schritt < 0 && weg.summe > 0);
+    if (pause || umkehr) weg.summe = 0;
+    weg.summe += schritt;
+    weg.tick = jetzt;
+    if (std::abs(weg.summe) < WHEEL_DELTA) return false;
+    weg.summe = 0;
+    return true;
+}
+
+// A report of the vertical (WM_MOUSEWHEEL) or horizontal (WM_MOUSEHWHEEL) wheel.
+bool rad_gedreht(const ScrZustand& z, UINT nachricht, WPARAM wparam) {
+    RadWeg& weg = nachricht == WM_MOUSEWHEEL ? rad_senkrecht : rad_waagrecht;
+    return volle_raste(weg, GET_WHEEL_DELTA_WPARAM(wparam), z.tick_zaehler());
+}
 
 // Elapsed time as unsigned 32-bit milliseconds, so it survives the wrap of
 // the tick count after 49.7 days; the delay in 64 bits, so a large delay in
@@ -35,7 +76,7 @@
         erlaubt = z.passwort_pruefen(fenster);
         z.im_passwort = 0;
         SendMessageA(fenster, WM_SETCURSOR, 0, 0);
-        GetCursorPos(&z.start_pos);
+        bezug_setzen(z);
     }
     if (erlaubt) {
         ScrTrace("WM_CLOSE: doing a DestroyWindow");
@@ -63,7 +104,7 @@
         case WM_CREATE:
             ScrTrace("WM_CREATE...");
             z.fenster = fenster;
-            GetCursorPos(&z.start_pos);
+            bezug_setzen(z);
             z.start_tick = z.tick_zaehler();
             if (bewacht()) SetCursor(nullptr);
             break;
@@ -90,6 +131,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
             if (schliessen_moeglich()) {
                 ScrTrace("WM_BUTTONDOWN: sending close");
                 ScrSchliessen();
@@ -106,6 +148,20 @@
                 return 0;
             }
             break;
+        case WM_SYSKEYDOWN:
+            // Not in a debugging window: Alt+Tab away from it would close it.
+            if (bewacht()) {
+                ScrTrace("WM_SYSKEYDOWN: sending close");
+                ScrSchliessen();
+            }
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (bewacht() && rad_gedreht(z, nachricht, wparam)) {
+                ScrTrace("WM_MOUSEWHEEL: turned a full notch, sending close");
+                ScrSchliessen();
+            }
+            break;
         case WM_MOUSEMOVE:
             if (bewacht() && jenseits_der_schwelle(z)) {
                 ScrTrace("WM_MOUSEMOVE: gone beyond threshold, sending close");
